Simplify how a gpsd line is decoded, without changing any result. Today a line's class is tested by building and comparing the whole opening text once for TPV and again for ATT. The fallbacks for a location's fields are spread over two helpers, nested calls and the middle of decodePosition, so the order in which gpsd's values are preferred is hard to check against the documented one. The class should be read from the line once, and the rules that turn a gpsd fix into a location should stand together and read in order of preference.

Two decisions in this decoder are harder to follow than they need to be. The first is which class a line belongs to. isOfClass takes a name, assembles a std::string with the opening brace, the tag and the quoted name, and compares it with the start of the line. decode calls it with "TPV" and, if that fails, with "ATT". An ATT line, or a line of any other class, therefore goes through the same assembly twice, although the line states its class only once.

The second decision is what a location field falls back to when gpsd leaves a value out. orElse handles exactly two candidates, so longer chains have to be nested: altitude is three calls deep, and horizontalAccuracy is two deep. The remaining fields apply orElse inline in decodePosition. The header documents all of these preferences as one table, but a reader who wants to compare the code with that table has to visit three functions and unwind the nesting.

For the class, I turn the question around: classOf returns the name that the line carries, and decode compares that name. It first checks that the line begins with the brace, the tag and an opening quote, then drops that prefix and takes everything up to the next quote. The result is a std::string_view into the line, so no string is built. The view is safe in decode because line is a by-value parameter that lives for the whole call.

The part that must not be lost is the guard described in the comment above the function: libgps 3.22 can fail to return when it finds a class after something that it cannot read. The present code looks for a second tag starting at beginning.size(), which is the position just after the closing quote of the name. In classOf the same position is end + 1 once the prefix has been removed, so the search covers the same characters. If a second tag turns up, classOf returns an empty view, which equals neither "TPV" nor "ATT", and decode returns an empty report as before. I add a sentence to the comment saying when the name is empty.

Two examples show this. For {"class":"ATT","heading":90} the present code builds {"class":"TPV" and finds a mismatch, then builds {"class":"ATT" and finds a match, so the line is accepted. The new code reads ATT once, position is false, and the line is accepted too. For {"class":"TPV","x":{"class":"ATT"}} the first call finds the beginning but also a second tag, the second call fails on the beginning, and decode returns {}. With classOf the second tag makes the name empty, and decode also returns {}. A line that ends before the closing quote of the name is rejected both ways, now through the check for npos.

For the fallbacks, I replace orElse with firstFinite, which takes a list of candidates and a final value. It returns the first candidate for which std::isfinite holds, and otherwise the final value. I considered a plain list whose last element serves as the default, but then an empty list would need special care, and the default would not stand out from the measured values. Passing it separately makes each call read like the documented rule: these values in this order, or else that one. The candidates are evaluated eagerly, but orElse is an ordinary function as well, so std::hypot is already computed even when eph is finite.

With that in place, horizontalAccuracy and altitude shrink to one expression each and no longer need functions of their own. I put them together with the other fields in locationOf, which takes the gps_fix_t and the timestamp. The alternative of keeping the two helpers and only flattening their bodies would leave the mapping split between them and decodePosition. The timestamp is a parameter because it comes from lastTime_, which belongs to the decoder and not to the fix. decodePosition keeps the handling of that state, and locationOf is a pure conversion.

The values stay the same. Suppose a 3D fix has altMSL as NaN, altitude at 120.5, eph as NaN, epx at 6, epy at 8, and no epv. The present nested calls give an altitude of 120.5, a horizontal accuracy of 10 and a vertical accuracy of 5. firstFinite skips altMSL and returns 120.5, skips eph and returns the hypotenuse of 10, and falls back to kUsualAccuracy, which is 5. If only one of epx and epy is finite and the other is NaN, std::hypot yields NaN, and the result is 5 in both versions.

The vertical accuracy keeps its condition on fix.mode >= MODE_3D outside the fallback. The -1 there means that there is no valid altitude, whereas kUsualAccuracy stands in for an estimate that gpsd did not supply. Folding both into one list would mix up these two meanings. The note that gpsd before 3.20 has only "altitude" moves along with the altitude rule, since it explains why that field is among the candidates.

The class declaration is untouched, because all three new functions live in the unnamed namespace, and the only new include is <initializer_list>. Since no result is meant to change, a test should pin the results down through decode. Useful cases are a TPV and an ATT line that are accepted, a line of another class, a TPV line with a second class tag inside it, and a line cut off within the class name. For the location, TPV lines that leave out altMSL, eph, epv, speed and track in turn would confirm the order of preference, along with a 2D fix whose vertical accuracy must be -1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace wayfell {
@@ -19,11 +20,16 @@
 // The daemon writes the class first, and positions and attitudes hold no reports within them.
 // Others are kept from libgps 3.22, which never returns when it finds a class after something
 // that it cannot read.
-bool isOfClass(std::string_view line, std::string_view name) {
+// The name is empty for a line that does not begin with its class, or that holds another one.
+std::string_view classOf(std::string_view line) {
   constexpr std::string_view kTag = "\"class\":";
-  const std::string beginning = '{' + std::string(kTag) + '"' + std::string(name) + '"';
-  return line.substr(0, beginning.size()) == beginning &&
-         line.find(kTag, beginning.size()) == std::string_view::npos;
+  constexpr std::string_view kBeginning = "{\"class\":\"";
+  if (line.substr(0, kBeginning.size()) != kBeginning) return {};
+  line.remove_prefix(kBeginning.size());
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  if (line.find(kTag, end + 1) != std::string_view::npos) return {};
+  return line.substr(0, end);
 }
 
 // A time that is missing is 0, and one that cannot be read comes out as long ago.
@@ -33,20 +39,31 @@
                 static_cast<double>(time.tv_nsec) / 1e9};
 }
 
-double orElse(double value, double other) { return std::isfinite(value) ? value : other; }
+// The first of the values that is finite, or else the other.
+double firstFinite(std::initializer_list<double> values, double other) {
+  for (const double value : values) {
+    if (std::isfinite(value)) return value;
+  }
+  return other;
+}
 
 double withinCircle(double degrees) {
   if (degrees < 0) return degrees + 360;
   return degrees < 360 ? degrees : degrees - 360;
 }
 
-double horizontalAccuracy(const gps_fix_t& fix) {
-  return orElse(fix.eph, orElse(std::hypot(fix.epx, fix.epy), kUsualAccuracy));
-}
-
-double altitude(const gps_fix_t& fix) {
+CLLocation locationOf(const gps_fix_t& fix, NSDate timestamp) {
+  CLLocation location;
+  location.coordinate = {fix.latitude, fix.longitude};
   // gpsd before 3.20 has only "altitude".
-  return orElse(fix.altMSL, orElse(fix.altitude, orElse(fix.altHAE, 0)));
+  location.altitude = firstFinite({fix.altMSL, fix.altitude, fix.altHAE}, 0);
+  location.horizontalAccuracy =
+      firstFinite({fix.eph, std::hypot(fix.epx, fix.epy)}, kUsualAccuracy);
+  location.verticalAccuracy = fix.mode >= MODE_3D ? firstFinite({fix.epv}, kUsualAccuracy) : -1;
+  location.speed = firstFinite({fix.speed}, -1);
+  location.course = firstFinite({fix.track}, -1);
+  location.timestamp = timestamp;
+  return location;
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
 
 GpsdReport GpsdDecoder::decode(std::string line) {
   if (line.size() > kLongestReport) return {};
-  const bool position = isOfClass(line, "TPV");
-  if (!position && !isOfClass(line, "ATT")) return {};
+  const std::string_view name = classOf(line);
+  const bool position = name == "TPV";
+  if (!position && name != "ATT") return {};
   // gps_unpack adds to the set and reports no errors; a field that it could not read is not set.
   data_->set = 0;
   gps_unpack(line.data(), data_.get());
@@ -74,15 +92,7 @@
   }
   if (report.time) lastTime_ = report.time;
   if (!lastTime_) return report;
-  CLLocation location;
-  location.coordinate = {fix.latitude, fix.longitude};
-  location.altitude = altitude(fix);
-  location.horizontalAccuracy = horizontalAccuracy(fix);
-  location.verticalAccuracy = fix.mode >= MODE_3D ? orElse(fix.epv, kUsualAccuracy) : -1;
-  location.speed = orElse(fix.speed, -1);
-  location.course = orElse(fix.track, -1);
-  location.timestamp = *lastTime_;
-  report.fix = location;
+  report.fix = locationOf(fix, *lastTime_);
   return report;
 }
 
